Several parser tests check only that a text is accepted, not what it parses to. `(a = b)` and ` a = b ` are never compared with `a = b`, and neither the hundred-level parentheses nor the 200-link sum has its tree checked, so wrong grouping there would go unnoticed. Equivalent spellings should be compared as whole trees regardless of where their identifiers start: redundant parentheses, spacing, keyword case, both power operators, calls and windows. Similar texts with different meanings must stay different. Accepted nesting and operator chains should have their trees checked too, including NOT, calls, powers and AND.

The weak spot is at the start of `EquivalentTexts`. It parses `a = b` into `a`, asserts that this worked, and then parses `(a = b)` and ` a = b ` and asserts only that each result holds a value. The comment there says outright that the trees are not compared with `a`. A test with that name should fail when two spellings stop being equivalent, and for these two texts it cannot.

The same gap appears in the two depth tests. The text with one hundred parentheses and the sum with 200 links each end in `EXPECT_TRUE(parse_condition(...))`. A parser that accepts the sum but groups it to the right, or that loses a link, satisfies that check. These are the longest accepted inputs in their tests, so they are good places to look at the result as well.

The reason a plain comparison does not work for the first two texts is the position. `RawIdentifier` stores the byte offset of its name, and its defaulted equality includes that offset. In `(a = b)` the names start at 1 and 5, while in `a = b` they start at 0 and 4, so comparing the two trees directly reports a difference although they mean the same thing.

I therefore want a comparison that ignores positions and nothing else. A small set of `clear_positions` overloads walks a parsed tree and sets the position of each unchecked identifier to 0, and `parse_without_positions` applies it to a successful parse. A failed parse is returned unchanged, so the caller can still assert on it. After that, the tree's own structural equality decides the result.

One alternative is to write the expected debug text for every spelling. That is good for pinning exact offsets, but it states equivalence only indirectly: a reader has to compare two long strings and discount the numbers after each `@`. Another is to strip those numbers from the debug text, but then the test trusts the printed form to show every difference. Clearing the field in the tree is more direct, and I still print both debug texts when a comparison fails, because the nodes themselves are not readable in a test log.

The walk has to reach identifiers in each place where an expression can hold them. An `Expression::Identifier` holds one directly, a `Call` holds expressions in its arguments, and an `Aggregation` holds an identifier in either form of its target. The remaining expression nodes other than `Literal` have a left and a right operand. For conditions, `Not` has one operand, `Literal` has none, and the others have two. I compare node types explicitly instead of testing for the presence of a member, so that a future node without `left` and `right` stops compiling until somebody decides how to walk it.

The order of the overloads matters slightly. The calls sit inside generic lambdas, and functions in an unnamed namespace are not found by argument-dependent lookup. So the overload for `IdentifierRef` comes first, then the one for `Expression`, then the one for `ConditionNode`. Each body then sees the overloads that it needs through ordinary lookup, including itself.

With that in place, `EquivalentTexts` takes a table of pairs. The two texts that are already there stay, now compared with `a = b`. I add redundant parentheses that follow the existing precedence, such as `(2 - 3) - 4 = 0` against `2 - 3 - 4 = 0`, and also lower-case keywords, `**` against `^`, an explicit plus sign and different spacing. Two aggregation pairs and one call pair are included. In the `sum of @x.y` pair and the `f (a,b)` pair the offsets differ between the two texts, so both also exercise the deeper parts of the walk.

Take `(a = b)` as a concrete case. Under the present lines it gives a result that converts to true, and the test stops there. Under the new lines both it and `a = b` become `Eq(a@0, b@0)` once their positions are cleared, and the trees must be equal. If a parser dropped the right operand's name or swapped the two sides in the parenthesized text alone, the present check would still pass and the new one would fail.

Equality alone is not enough, because a comparison that always succeeds would satisfy that table. So I add `DistinctTexts`, whose pairs lie close together but mean different things. Parentheses that override grouping, as in `(2 ^ 3) ^ 2 = 0` against `2 ^ 3 ^ 2 = 0`, must change the tree. So must swapped operands, a different comparison, a sign, an option with or without its key, and swapped arguments. Seven days and one week are the same length of time, but `TimeSpan` keeps the unit and the count as written, so they belong in this table as well.

For the hundred parentheses the debug text is the better tool, because there is one exact answer: `Eq(a@100, 1)`. The parentheses leave no node behind, and the name starts after one hundred one-byte characters. NOT and calls differ from parentheses because each level is a node, so I build fifty of each and expect fifty nested `Not` or `Call` nodes. Fifty is deliberately far below the limit of 256, since these checks are about the shape of an accepted tree and not about the exact boundary.

The sum with 200 links gets its full expected text. With one link the form is `Gt(Add(1, 1), 0)`, and each further link puts another `Add(` in front and another `, 1)` behind. Under the present lines a tree grouped as `Add(1, Add(1, 1))` would pass unnoticed, whereas the new expectation rejects it. A small `repeat` helper builds both the inputs and the expected strings, which keeps the nesting obvious.

I also add shorter chains of fifty links for the power operator and for AND. Power groups to the right, so its expected text opens with repeated `Pow(1, ` and closes with repeated parentheses, the mirror image of the sum. The AND chain compares `1 = 1` with itself in every link, which avoids identifiers and therefore a different offset in each one. A right-associative operator probably uses recursion for each link, so I keep its chain well away from the limit and do not assume that it counts exactly like the sum.

No existing check gets weaker. The two assertions that a text parses become stricter, because `tree` returns a text starting with `ERR` on failure and that cannot match the expected string. The comparisons in `EquivalentTexts` that follow the table keep their own form, because they compare trees with positions included. For parsed trees, the opening comment of the file describes only comparison of debug text, so it needs a sentence about comparing trees, and the standard headers that the helpers use should be included directly.

@@ -3,9 +3,15 @@
  * the kind, message, position and depth limit of each failure. In the debug text an unchecked
  * identifier prints as name@offset, where the offset is the byte at which the identifier starts.
  * The expected strings therefore pin down precedence, associativity, number forms, option syntax
- * and error labels together.
+ * and error labels together. Other tests compare two parsed trees with their positions cleared, to
+ * show that two spellings mean the same or that two similar texts do not.
  */
 #include "micro_language/parser.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,62 @@
   if (!r) return "ERR " + r.error().message();
   return debug(*r);
 }
+
+// Set the position of every unchecked identifier to 0, so that equality of two trees no longer
+// depends on where their identifiers start in the text.
+void clear_positions(IdentifierRef& ref) {
+  if (auto* raw = std::get_if<RawIdentifier>(&ref)) raw->position = 0;
+}
+
+void clear_positions(Expression& expression) {
+  std::visit(
+      []([[maybe_unused]] auto& node) {
+        using Node = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, Expression::Identifier>) {
+          clear_positions(node.ref);
+        } else if constexpr (std::is_same_v<Node, Expression::Call>) {
+          for (auto& argument : node.arguments) clear_positions(argument);
+        } else if constexpr (std::is_same_v<Node, Expression::Aggregation>) {
+          std::visit([](auto& target) { clear_positions(target.identifier); }, node.target);
+        } else if constexpr (!std::is_same_v<Node, Expression::Literal>) {
+          clear_positions(*node.left);
+          clear_positions(*node.right);
+        }
+      },
+      expression.node);
+}
+
+void clear_positions(ConditionNode& condition) {
+  std::visit(
+      []([[maybe_unused]] auto& node) {
+        using Node = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, ConditionNode::Not>) {
+          clear_positions(*node.operand);
+        } else if constexpr (!std::is_same_v<Node, ConditionNode::Literal>) {
+          clear_positions(*node.left);
+          clear_positions(*node.right);
+        }
+      },
+      condition.node);
+}
+
+// The parsed tree with its positions cleared; a failed parse is returned as it is.
+Result<ConditionNode> parse_without_positions(std::string_view text) {
+  auto r = parse_condition(text);
+  if (r) clear_positions(*r);
+  return r;
+}
+
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct TextPair {
+  const char* left;
+  const char* right;
+};
 
 struct TreeCase {
   const char* text;
@@ -76,12 +138,34 @@
 }
 
 TEST(ParserTest, EquivalentTexts) {
-  auto a = parse_condition("a = b");
-  ASSERT_TRUE(a);
-  // These two texts are only checked to parse; their trees are not compared with a.
-  for (const char* text : {"(a = b)", " a = b "}) {
-    auto b = parse_condition(text);
-    ASSERT_TRUE(b) << text;
+  // The two texts of a pair differ in spelling only: their trees are equal but for the positions.
+  const TextPair cases[] = {
+      {"(a = b)", "a = b"},
+      {" a = b ", "a = b"},
+      {"((a)) = (b)", "a = b"},
+      {"a\n=\tb", "a = b"},
+      {"a<=b", "a <= b"},
+      {"not a = b", "NOT a = b"},
+      {"a = b or c = d and e = f", "a = b OR c = d AND e = f"},
+      {"a = b OR (c = d AND e = f)", "a = b OR c = d AND e = f"},
+      {"(a = b AND c = d) AND e = f", "a = b AND c = d AND e = f"},
+      {"(NOT a = b) AND c = d", "NOT a = b AND c = d"},
+      {"2 ** 3 ** 2 = 0", "2 ^ 3 ^ 2 = 0"},
+      {"2 ^ (3 ^ 2) = 0", "2 ^ 3 ^ 2 = 0"},
+      {"(-2) ** 2 = 0", "-2 ** 2 = 0"},
+      {"(2 - 3) - 4 = 0", "2 - 3 - 4 = 0"},
+      {"a + (b * c) = 0", "a + b * c = 0"},
+      {"x = +5", "x = 5"},
+      {"f (a,b) > 0", "f(a, b) > 0"},
+      {"sum of @x.y between t=t-1/365 and last_update > 0", "sum of x.y between t=t-days(1) and last_update > 0"},
+      {"max of a.b between t=t- weeks( 2 ) and t=0.5 > 0", "max of a.b between t=t-weeks(2) and t=0.5 > 0"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_without_positions(c.left);
+    auto b = parse_without_positions(c.right);
+    ASSERT_TRUE(a) << c.left;
+    ASSERT_TRUE(b) << c.right;
+    EXPECT_EQ(*a, *b) << c.left << " gives " << debug(*a) << "\n" << c.right << " gives " << debug(*b);
   }
   EXPECT_EQ(tree("((a)) = (b)"), "Eq(a@2, b@9)");
   // A window of 1/365 builds exactly the tree that days(1) builds.
@@ -107,6 +191,37 @@
   EXPECT_EQ(tree("mean of pool.price between t=t-days(7) and t > 1.5 AND NOT x.y:{side=buy} = 0"),
             "And(Gt(Aggregation(mean, pool.price@8, DelayedCurrentTime(Days(7)), CurrentTime), 1.5), "
             "Not(Eq(x.y:{side=\"buy\"}@59, 0)))");
+}
+
+// The counterpart of EquivalentTexts: similar texts whose trees differ in more than the positions.
+TEST(ParserTest, DistinctTexts) {
+  const TextPair cases[] = {
+      // Parentheses that override the grouping the operators have by themselves.
+      {"(2 ^ 3) ^ 2 = 0", "2 ^ 3 ^ 2 = 0"},
+      {"2 - (3 - 4) = 0", "2 - 3 - 4 = 0"},
+      {"(1 + 2) * 3 = 0", "1 + 2 * 3 = 0"},
+      {"(a = b OR c = d) AND e = f", "a = b OR c = d AND e = f"},
+      {"a = b AND (c = d AND e = f)", "a = b AND c = d AND e = f"},
+      // Nothing is simplified or put in another order.
+      {"NOT NOT true", "NOT true"},
+      {"a = b", "b = a"},
+      {"a > b", "b < a"},
+      {"a < b", "a <= b"},
+      {"x = -5", "x = 5"},
+      {"f(a, b) > 0", "f(b, a) > 0"},
+      {"x.y:{buy} > 0", "x.y:{side=buy} > 0"},
+      {"x.y:{side=buy} > 0", "x.y > 0"},
+      // A span keeps its unit, so seven days are not one week.
+      {"mean of x.y between t=t-days(7) and t > 0", "mean of x.y between t=t-weeks(1) and t > 0"},
+      {"mean of x.y between t=t-days(7) and t > 0", "mean of x.y between t=t-days(7) and last_update > 0"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_without_positions(c.left);
+    auto b = parse_without_positions(c.right);
+    ASSERT_TRUE(a) << c.left;
+    ASSERT_TRUE(b) << c.right;
+    EXPECT_NE(*a, *b) << c.left << " and " << c.right << " both give " << debug(*a);
+  }
 }
 
 struct ErrorCase {
@@ -199,7 +314,12 @@
 TEST(ParserTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
   // One hundred levels of parentheses stay under kMaxNestingDepth (256) and parse.
   std::string ok = std::string(100, '(') + "a" + std::string(100, ')') + " = 1";
-  EXPECT_TRUE(parse_condition(ok));
+  // The parentheses leave no node behind; they only move the offset of the name.
+  EXPECT_EQ(tree(ok), "Eq(a@100, 1)");
+  // Each level of NOT and of a call is a node of the tree.
+  EXPECT_EQ(tree(repeat("NOT ", 50) + "true"), repeat("Not(", 50) + "true" + repeat(")", 50));
+  EXPECT_EQ(tree(repeat("f(", 50) + "a" + repeat(")", 50) + " > 0"),
+            "Gt(" + repeat("Call(f, ", 50) + "a@100" + repeat(")", 50) + ", 0)");
   // Parentheses, NOT and calls each count as a level. 100000 of any of them fails with
   // NestingTooDeep instead of recursing.
   for (std::string open : {"(", "NOT ", "f("}) {
@@ -231,7 +351,12 @@
   std::string ok = "1";
   // 200 links stay under the bound of 256 and parse.
   for (int i = 0; i < 200; ++i) ok += " + 1";
-  EXPECT_TRUE(parse_condition(ok + " > 0"));
+  EXPECT_EQ(tree(ok + " > 0"), "Gt(" + repeat("Add(", 200) + "1" + repeat(", 1)", 200) + ", 0)");
+  // Shorter chains keep their grouping as well: "^" nests to the right, AND to the left.
+  EXPECT_EQ(tree("1" + repeat(" ^ 1", 50) + " > 0"),
+            "Gt(" + repeat("Pow(1, ", 50) + "1" + repeat(")", 50) + ", 0)");
+  EXPECT_EQ(tree("1 = 1" + repeat(" AND 1 = 1", 50)),
+            repeat("And(", 50) + "Eq(1, 1)" + repeat(", Eq(1, 1))", 50));
 }
 
 }  // namespace
